The asset tests leave parts of the serving rule unpinned. Decoding the path before removing its trailing slash, decoding it twice, or picking another row when a non-empty table has no "/index.html" would pass every present check. Cases where several files could answer one request depend on whatever the fixture table contains.

Please make the tests settle the order of the steps, encoded separators, single decoding, and the null result for tables with and without rows. The program's own table should also be asked through the serving rule. Existing checks stay, and the program does not change.

The serving cases pair a request path with the key that must answer it, and the loop behind them calls `resolve_asset` on one fixture table. The comment on `resolve_asset` describes a sequence: remove one trailing slash, percent-decode, turn the result into a key, then try that key, the path with ".html", the path with "/index.html", and finally the page. A sequence is only tested by inputs for which a different order gives a different answer, and several of the present inputs do not have that property.

Trailing slash and decoding show this best. "/app.js/" gives "/app.js" whether the slash is removed before or after decoding, because nothing in it is encoded. "/%61pp.js" also gives "/app.js" in both orders, because it has no trailing slash. An implementation with those two steps swapped therefore passes both cases.

The request that separates the two orders is "/app.js%2F". In the documented order there is no literal trailing slash to remove, decoding yields "/app.js/", no file has that key, and the page answers with "/index.html". In the swapped order the decoded slash is stripped and "/app.js" is served. The present cases never send this request, so I add it with "/index.html" as the expected key.

Decoding twice is hidden in the same way. "/%61pp.js" becomes "/app.js" after one pass, and a second pass changes nothing. "/%2561pp.js" does tell them apart: one pass gives the literal name "/%61pp.js", and two passes give "/app.js". I want this case once with both files present and once with only "/app.js" and the page, where the correct answer is "/index.html".

The fallback order has a different weakness. "/docs" expects "/docs.html" and "/guide" expects "/guide/index.html", but neither case says which competing files the fixture holds. If "/docs/index.html" is absent there, the "/docs" case does not prove that ".html" is tried first. I would have to check the fixture to know, and a later change to it could remove the proof without any test failing.

I could add competing files to the fixture, but that lies outside this test source, and the reader would still have to look up its contents. I prefer small tables built in the test, where the keys stand next to the request and the expected answer. `AssetTable` is a plain struct and `asset_key_hash` is declared for callers, so no new interface is needed.

Building such a table needs some care, because `find` relies on each key sitting in the slot that its hash selects. The helper `table_of` tries seeds until no two keys share a slot, then returns the table. The rows have only a key. That is enough because `resolve_asset` chooses a row by key, and these cases never decompress anything.

The number of slots matters. FNV-1a combines bytes with exclusive or and multiplies by an odd prime, so the seed flips the lowest bit of every key's hash alike. With two slots, two keys whose lowest bits agree would collide under every seed. I use twice the number of keys plus one, which is always odd and leaves spare slots. The header allows empty slots, and the search stops at 10000 seeds with an exception, so a broken hash produces a failing test and not a hang.

With the helper in place, the request "/page" can be asked against shrinking tables. When "/page", "/page.html", "/page/index.html" and "/index.html" all exist, "/page" wins. Without it "/page.html" wins, then "/page/index.html", and the page comes last. The request "/page/" must pick the same fallback files, and "/page%2F" must reach "/index.html" even when all four files exist.

The null result also deserves more than one check. Today the only such check asks an empty table for "/". An implementation that falls back to any available row when "/index.html" is missing would pass it, since an empty table has no row to return. I ask a table holding "/app.js", "/docs.html" and "/guide/index.html" instead: those files must still be served, while "/", "/index.html" and "/nothing" must give null. The empty-table check for "/" stays and gains three more requests.

A few cheap requests belong in the existing list, because the keys they expect are already expected there. "app.js" and "%2Fapp.js" both lead to "/app.js", which covers a missing and an encoded leading slash. "/guide%5Cindex.html" and "/guide%2Findex.html" both lead to "/guide/index.html". The first of these also shows that back slashes are converted after decoding, because an earlier conversion would miss the encoded one. I leave out requests with two leading slashes, since the header's wording does not settle their key clearly enough.

The assertions in the loop move into `expect_served`, which takes a null expectation as well as a key. It still requires a non-null asset before reading `asset->key`, and still compares that key with the expected one. The one difference is that a null result ends only the helper call, so the remaining cases in the loop still run and report. For the built tables I add a trace of the keys, because several cases share the request "/page". It has to be written `::testing::`, since `kelvora::testing` exists and would be found first from inside this namespace.

The program's own table is looked up with `find`, so its rows are never requested the way a page request would ask for them. For each file that is present I expect `resolve_asset` to return the very row that `find` returned. After the loop, "/" and an unknown path must both give "/index.html". The unknown path contains no name from the rows, so it can only reach the page through the last fallback. Absent files are still handled by the branch that skips them, so a build without one of them behaves as before.

These tests should pin down the documented rule and nothing beyond it, so every expected key follows from the header's description or from checks that already stand. The non-ASCII case is one example: "/caf%C3%A9" decodes to valid UTF-8 bytes, and the ".html" fallback must then match a key with the same bytes. The new code uses `std::runtime_error`, `std::string_view` and `std::vector` directly, so their standard headers are included explicitly and not left to arrive through others.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <rc-net/signal_url.h>
 
@@ -40,6 +43,35 @@
   std::string base64(64, '\0');
   base64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, static_cast<int>(length))));
   return "'sha256-" + base64 + "'";
+}
+
+// A table of just these keys, for cases that turn on which files exist; its rows have no
+// contents. The number of slots is odd because a seed flips the lowest bit of every FNV-1a hash
+// alike: with an even number, some keys would share a slot under every seed.
+AssetTable table_of(const std::vector<std::string_view>& keys) {
+  AssetTable table;
+  for (; table.seed < 10000; ++table.seed) {
+    table.slots.assign(2 * keys.size() + 1, EmbeddedAsset{});
+    bool clash = false;
+    for (std::string_view key : keys) {
+      EmbeddedAsset& slot = table.slots[asset_key_hash(table.seed, key) % table.slots.size()];
+      clash = clash || !slot.key.empty();
+      slot.key = key;
+    }
+    if (!clash) return table;
+  }
+  throw std::runtime_error("no seed gives every key its own slot");
+}
+
+// Checks which row answers `request`; a null `served` means that none may.
+void expect_served(const AssetTable& table, const char* request, const char* served) {
+  const EmbeddedAsset* asset = resolve_asset(table, request);
+  if (!served) {
+    EXPECT_EQ(asset, nullptr) << request;
+    return;
+  }
+  ASSERT_NE(asset, nullptr) << request;
+  EXPECT_EQ(asset->key, served) << request;
 }
 
 TEST(AssetTable, HoldsEveryFileCompressedUnderItsKey) {
@@ -92,22 +124,70 @@
       {"/app.js", "/app.js"},
       {"/app.js/", "/app.js"},            // one trailing slash is removed
       {"/%61pp.js", "/app.js"},           // percent-decoded
+      {"%2Fapp.js", "/app.js"},           // an encoded leading slash is one after decoding
+      {"app.js", "/app.js"},              // the leading slash may be missing
+      {"/app.js%2F", "/index.html"},      // the trailing slash is removed before decoding
       {"/notes.txt", "/notes.txt"},
       {"/docs", "/docs.html"},            // the path with ".html"
       {"/guide", "/guide/index.html"},    // the path with "/index.html"
       {"/guide/", "/guide/index.html"},
       {"/guide\\index.html", "/guide/index.html"},  // back slashes become forward ones
+      {"/guide%5Cindex.html", "/guide/index.html"},  // encoded ones as well
+      {"/guide%2Findex.html", "/guide/index.html"},
       {"/nothing", "/index.html"},        // else the page itself
       {"/deep/missing.png", "/index.html"},
       {"/app.js//", "/index.html"},       // only one trailing slash goes
       {"/%zz", "/index.html"},
   };
+  for (const auto& c : cases) expect_served(table, c.request, c.served);
+}
+
+// Each case names all the files there are, so that the answer turns on the order of the steps.
+TEST(AssetTable, ServingRuleTakesItsStepsInOrder) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    const char* request;
+    const char* served;
+  } cases[] = {
+      // The path itself, then with ".html", then with "/index.html", then the page.
+      {{"/page", "/page.html", "/page/index.html", "/index.html"}, "/page", "/page"},
+      {{"/page.html", "/page/index.html", "/index.html"}, "/page", "/page.html"},
+      {{"/page/index.html", "/index.html"}, "/page", "/page/index.html"},
+      {{"/other.html", "/index.html"}, "/page", "/index.html"},
+      // A trailing slash does not favour the folder's index.
+      {{"/page.html", "/page/index.html", "/index.html"}, "/page/", "/page.html"},
+      {{"/page/index.html", "/index.html"}, "/page/", "/page/index.html"},
+      // An encoded trailing slash is not removed, so it belongs to the path.
+      {{"/page", "/page.html", "/page/index.html", "/index.html"}, "/page%2F", "/index.html"},
+      // Decoded once only: "%25" is a percent sign and starts no new escape.
+      {{"/%61pp.js", "/app.js", "/index.html"}, "/%2561pp.js", "/%61pp.js"},
+      {{"/app.js", "/index.html"}, "/%2561pp.js", "/index.html"},
+      // The fallbacks use the decoded path.
+      {{"/caf\xC3\xA9.html", "/index.html"}, "/caf%C3%A9", "/caf\xC3\xA9.html"},
+  };
   for (const auto& c : cases) {
-    const EmbeddedAsset* asset = resolve_asset(table, c.request);
-    ASSERT_NE(asset, nullptr) << c.request;
-    EXPECT_EQ(asset->key, c.served) << c.request;
-  }
-  EXPECT_EQ(resolve_asset(AssetTable{}, "/"), nullptr);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    expect_served(table_of(c.keys), c.request, c.served);
+  }
+}
+
+TEST(AssetTable, ServingRuleGivesNullOnlyWithoutThePage) {
+  const AssetTable table = table_of({"/app.js", "/docs.html", "/guide/index.html"});
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/app.js", "/app.js"},  // the files that exist are still served
+      {"/docs", "/docs.html"},
+      {"/guide/", "/guide/index.html"},
+      {"", nullptr},
+      {"/", nullptr},
+      {"/index.html", nullptr},
+      {"/nothing", nullptr},
+      {"/app.js%2F", nullptr},
+  };
+  for (const auto& c : cases) expect_served(table, c.request, c.served);
+  for (const char* request : {"", "/", "/index.html", "/app.js"}) expect_served(AssetTable{}, request, nullptr);
 }
 
 // The program's own table: the page's five files as they are in dist/ (qrcode.js from the
@@ -134,12 +214,15 @@
     }
     ++present;
     ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(resolve_asset(table, row.key), asset) << "a request for the file gets its own row";
     std::string original = read_path(row.file);
     EXPECT_EQ(text(*asset), original);
     if (row.key.ends_with(".js")) expected_hashes.push_back(csp_hash(original));
   }
   EXPECT_EQ(table.size(), present);
   EXPECT_NE(table.find("/index.html"), nullptr);
+  expect_served(table, "/", "/index.html");
+  expect_served(table, "/no-such-file", "/index.html");
   EXPECT_EQ(table.script_hashes, expected_hashes);  // "/app.js", then "/qrcode.js"
   for (const auto& hash : table.script_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
   EXPECT_TRUE(table.page_hashes.empty()) << "index.html has no inline script";
